A level shape in an art recipe can only be varied by its single colour, and every face or crown disc that uses this colour takes its shade from it. A winter level therefore has no usable placeholders, because a white `wall` or `tree` is white all over instead of being a dark thing with snow on it. Recipes should be able to ask for `wall-snow`, `house-snow` and `tree-snow`: the same picture in the given colour, with snow lying on top. The existing names must draw exactly what they draw today, and the ending on any other shape stays unknown.

`DrawIsoArt` gets a shape name and one `Colour`, and the pictures are built from shades of that colour. In `Block` the left face is `Shade(base, 1.0f)`, the right face is `Shade(base, 0.7f)` and the top diamond is `Shade(base, 1.3f)`. A recipe that wants a snowy wall can only pass a pale colour, which turns the faces pale as well. The crown of the tree has the same problem, since its three discs are shades of the same colour. What is missing is a second material that lies only on the upward surfaces.

I want to express this in the shape name, because the name is the only free-form input that already reaches this function. A fourth parameter would change a declaration that lives in a header and would need a new recipe field, and neither belongs to this change. An ending such as `-snow` also reads well in a recipe line. I take the ending off once at the top, so the existing comparisons against `"wall"`, `"house"` and `"tree"` keep working, and each of these branches only needs to look at a `snow` flag.

Not every shape should accept the ending. Snowy ground is just a `ground` in a pale colour, and snow on `water` or `pond` would mean ice, which is a different drawing. If I stripped the ending and carried on, `ground-snow` would quietly give plain ground, which is worse than a refusal. So after stripping I return false unless the remaining name is `wall`, `house` or `tree`. This happens before anything is drawn, which matters because the caller in `ArtRecipes.cpp` tries `DrawIcon` on the same canvas when `DrawIsoArt` returns false.

That call order has one more consequence: `DrawIsoArt` is asked first, so a new name here would hide an icon of the same name. An icon called `wall-snow`, `house-snow` or `tree-snow` is unlikely, but it still has to be checked. Today the name `wall-snow` equals none of the names that the function compares against, so it presumably ends as an unknown shape. After the change it gives the wall with snow.

For the wall I draw the normal block first and then lay snow over it in a helper that uses the same `half` and `q` geometry. The helper covers the top diamond and adds a lip down both front faces, so that the snow looks thick and not like a painted top. The lower edge of the lip rises to half its depth in the middle of each face and is at full depth at both ends. Because the ends are equal, the lips of neighbouring blocks in a row should meet without a step.

Take a wall on a 64 by 96 canvas. `Block` gets a height of 64 and `q` is 16, so the top diamond spans y 0 to 32 and the left face starts at y 16 on the left border. With plain `wall`, everything below that start is the base colour, and this remains so. With `wall-snow` the diamond becomes the snow colour, 236, 242, 250, and the left face has snow from y 16 to 22 at x 0, from 24 to 27 at x 16, and from 32 to 38 at x 32. For very low walls the lip is limited to a quarter of the height, so it cannot run past the bottom of the face.

The house needs no snow on its block, since the roof sits on top of it. On the roof I make the top face pure snow and cover the upper three quarters of both slopes, measured from `ridge` towards `bodyTop`. The eaves stay in the roof's colour, so the recipe's colour still tells one house from another. The snow on the slopes is a little darker on the left and clearly darker on the right, following the light that the slopes already use.

For the tree I keep the dark outer disc, and then draw a snow disc that touches it from inside at the top, with a disc of the plain colour lower down. What remains of the snow is a crescent. On a 48 by 64 canvas the outer disc and the snow both begin at about y 2.2 on the middle axis, and the plain colour begins at about y 10.9. The two lighter discs of the ordinary tree would cover most of that crescent, so they are drawn only without snow, and a small tuft of snow replaces the highlight.

The snow colour is opaque, so a recipe with a translucent colour gets solid snow on a translucent body. I accept that, because snow that fades with the wall would look wrong as well.

A test should compare `wall`, `house` and `tree` byte for byte with their present pixels. It should also check that the three snowy names return true, that a pixel in the middle of the wall's top diamond has the snow colour, and that a pixel low on the left face still has the base colour. Finally, `ground-snow`, `wall-snow-snow` and a bare `-snow` should return false and leave the canvas untouched.

@@ -7,6 +7,8 @@
 //   tree     a trunk under a round crown
 //   monument a figure on a column over a square plinth; the plinth's front
 //            corner touches the ground 12 pixels above the picture's bottom
+// The wall, house and tree also come with the ending "-snow" ("wall-snow"):
+// the same picture in the given colour, with snow lying on top.
 #include <algorithm>
 #include <cmath>
 
@@ -44,10 +46,43 @@
     Diamond(c, half, y0 + q, half, q, Shade(base, 1.3f));
 }
 
+const Colour Snow{236, 242, 250, 255};
+
+// Takes the ending "-snow" off a shape's name; false when it has none.
+bool TakeSnow(std::string& shape)
+{
+    const std::string ending = "-snow";
+    if (shape.size() <= ending.size()) return false;
+    const size_t start = shape.size() - ending.size();
+    if (shape.compare(start, ending.size(), ending) != 0) return false;
+    shape.erase(start);
+    return true;
+}
+
+// Snow on a block drawn with the same y0 and height: its top, and a lip over
+// both front faces. The lip is equally deep at the ends of each face, so that
+// blocks in a row join.
+void SnowOnBlock(Canvas& c, float y0, float height)
+{
+    float w = static_cast<float>(c.Width());
+    float half = w / 2, q = w / 4;
+    float lip = std::min(6.0f, height / 4);
+    c.FillPolygon({0, y0 + q, half, y0 + 2 * q, half, y0 + 2 * q + lip, w / 4, y0 + 1.5f * q + lip / 2, 0, y0 + q + lip},
+                  Shade(Snow, 0.95f));
+    c.FillPolygon({half, y0 + 2 * q, w, y0 + q, w, y0 + q + lip, w * 0.75f, y0 + 1.5f * q + lip / 2, half, y0 + 2 * q + lip},
+                  Shade(Snow, 0.8f));
+    Diamond(c, half, y0 + q, half, q, Snow);
+}
+
 } // namespace
 
-bool DrawIsoArt(Canvas& c, const std::string& shape, Colour colour)
+bool DrawIsoArt(Canvas& c, const std::string& name, Colour colour)
 {
+    std::string shape = name;
+    const bool snow = TakeSnow(shape);
+    // Refused before anything is drawn: the caller may try other shapes.
+    if (snow && shape != "wall" && shape != "house" && shape != "tree") return false;
+
     float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     if (shape == "ground" || shape == "water") {
         c.FillRoundRect(0, 0, w, h, 0, colour, colour);
@@ -70,6 +105,7 @@
         c.FillRoundRect(w * 0.3f, h * 0.35f, w * 0.55f, h * 0.35f + 2, 1, Shade(colour, 1.6f), Shade(colour, 1.6f));
     } else if (shape == "wall") {
         Block(c, 0, h - w / 2, colour);
+        if (snow) SnowOnBlock(c, 0, h - w / 2);
     } else if (shape == "house") {
         float roof = w * 0.45f, q = w / 4;
         float bodyTop = roof;
@@ -82,12 +118,27 @@
         float ridge = bodyTop - roof * 0.6f;
         c.FillPolygon({-1, bodyTop + q, w / 2, bodyTop + 2 * q + 2, w / 2, ridge + 2 * q, w / 4, ridge + q}, Shade(colour, 1.0f));
         c.FillPolygon({w / 2, bodyTop + 2 * q + 2, w + 1, bodyTop + q, w * 0.75f, ridge + q, w / 2, ridge + 2 * q}, Shade(colour, 0.7f));
-        c.FillPolygon({w / 4, ridge + q, w / 2, ridge + 2 * q, w * 0.75f, ridge + q, w / 2, ridge}, Shade(colour, 1.25f));
+        if (snow) {
+            // Snow on the upper three quarters of both slopes; the eaves
+            // keep the roof's colour.
+            const float low = ridge + (bodyTop - ridge) * 0.75f, side = w / 16;
+            c.FillPolygon({side, low + q, w / 2, low + 2 * q, w / 2, ridge + 2 * q, w / 4, ridge + q}, Shade(Snow, 0.95f));
+            c.FillPolygon({w / 2, low + 2 * q, w - side, low + q, w * 0.75f, ridge + q, w / 2, ridge + 2 * q}, Shade(Snow, 0.8f));
+        }
+        c.FillPolygon({w / 4, ridge + q, w / 2, ridge + 2 * q, w * 0.75f, ridge + q, w / 2, ridge}, snow ? Snow : Shade(colour, 1.25f));
     } else if (shape == "tree") {
         c.FillRoundRect(w * 0.42f, h * 0.55f, w * 0.58f, h - 2, 3, Colour{110, 78, 48, 255}, Colour{80, 56, 34, 255});
         c.FillDisc(w / 2, h * 0.38f, w * 0.46f, Shade(colour, 0.8f));
-        c.FillDisc(w * 0.44f, h * 0.32f, w * 0.34f, colour);
-        c.FillDisc(w * 0.38f, h * 0.26f, w * 0.14f, Shade(colour, 1.3f));
+        if (snow) {
+            // A crescent of snow on the crown, left free by a lower disc of
+            // leaves, and a tuft on the lit side.
+            c.FillDisc(w / 2, h * 0.38f - w * 0.1f, w * 0.36f, Snow);
+            c.FillDisc(w / 2, h * 0.38f + w * 0.08f, w * 0.36f, colour);
+            c.FillDisc(w * 0.4f, h * 0.38f, w * 0.08f, Snow);
+        } else {
+            c.FillDisc(w * 0.44f, h * 0.32f, w * 0.34f, colour);
+            c.FillDisc(w * 0.38f, h * 0.26f, w * 0.14f, Shade(colour, 1.3f));
+        }
     } else if (shape == "monument") {
         // The plinth's front corner stands on the ground line, at the
         // middle of the picture's width.
